In `differentiate`, what belongs to one point of x is spread over three vectors, `point_items`, `coordinates` and `sums`, which only a shared index keeps in step. The rule that values must be finite and real is also spelled out three times, each time pairing the `finite_real` test with the same error by hand. Please simplify this, so that the data of a point stays together and the finiteness rule, including its error, is stated once. This is a pure cleanup: results, error kinds, message texts and the order of the checks must stay the same.

The function keeps its per-point state in three vectors that run in parallel. `point_items` holds the item read from x, `coordinates` holds the list obtained from that item, and `sums` holds the gradient being accumulated. All three are reserved to `points`, filled in the same loop and later read with the same index. Nothing in the types says that entry i of one belongs to entry i of the others, so a reader has to check this at each use.

The second weakness is the finiteness rule. `finite_real` only answers yes or no, so each caller has to write `return call_error(ctx, ErrorCode::Domain, NOT_FINITE)` after it. That pairing occurs for the coordinates, for the cotangent weight and for the evaluated partial `g`. The three occurrences agree today, but the error kind is chosen separately at each of them, and only the message text is shared through the constant.

I start with the rule. `require_finite_real` takes the item and the context and returns `Result<void>`, failing with the Domain error and the existing text. The condition is the negation of the present one: a complex number fails, and so does a float for which `std::isinf` holds. NaN is neither, so it still passes, and the comment about its propagation stays. With the message used in one place, `NOT_FINITE` has no further purpose and the literal can sit in the function. Callers write `TRY(require_finite_real(...))`, the same form as the existing `TRY(call_poll(ctx))`.

For the state I introduce a small struct, `PointGradient`, with the members `point`, `coordinates` and `sums`. It lives in the unnamed namespace, since nothing outside needs it. Two functions go with it. `point_gradient_start` turns an item into a checked record whose slots are all integer 0, and `point_gradient_result` turns a finished record into the item that is returned for that point. The main function then holds one vector, `point_gradients`, in place of three.

I also consider moving the accumulation loop into a function of its own. That loop needs the gradient, the weight, the coordinates and the sums together, and it is already short. Its comments explain the choice of slot and why partials are added rather than assigned, and they read well beside the weight. So I leave the loop in place and only bind `at` and `sum` to the two members of the same record. Another option is to keep the vectors and only share the check, but that leaves the index coupling, which is the larger of the two problems.

Order matters for errors, so I keep it exactly. For each point the present loop polls, reads the item, gets its coordinates, and then checks them one by one. The new loop polls and calls `point_gradient_start`, which does the remaining steps in that sequence. If two points are bad, the first one still decides the error. For the weight, the `is_number` test stays ahead of the finiteness test, so a weight that is not a number still gets "cotangent must have numeric elements".

Take x as the two unit points 3 and ∞. Under the present lines, the first round leaves 3 in `point_items`, one coordinate 3 in `coordinates` and a single 0 in `sums`. The second round pushes ∞ into the first two vectors and then returns Domain with "differentiation requires finite real values". Under the new lines, the first round stores one record with the same three contents. In the second round `point_gradient_start` returns that same error, and no half-filled record exists at any moment.

The result side has two cases. For a unit point 3 and the term x^2 y, the partials 18 and 9 add to 27 in the only slot. Today the loop moves `sums[i][0]` into `results` and continues; `point_gradient_result` returns `pg.sums[0]`, so the bare number 27 comes out either way. For a point that is the vector 2 5, there are two slots, and both versions build an array with the dims of the point from them. An array point without coordinates still passes integer 0 as the prototype, so an empty gradient is built by the same call with the same arguments.

The lifetimes need a look, because the records are moved from. `point_gradient_start` reads the coordinates from `point` before moving it into the struct, and it sizes the sums before moving the coordinates. In `point_gradient_result` the span `d` refers to the dims of `pg.point`, which is not moved; only `pg.sums` is given up. The loop over `point_gradients` visits each record once, and the code after it uses only `results`, so no moved-from record is read again.

The guard that compares `*ri` with `points` depends on that count, which I keep under its present name. The new vector gets exactly one record for each i below `points`, so an index that passes the guard is valid for it as it is for the old vectors. For a scalar x, `points` is 1 and there is one record, which is what `results[0]` relies on.

Outside this function nothing has to change. The derivative operator calls `differentiate` with the bound polynomial, the order, an optional cotangent and x, and that signature stays as it is. Some comments move with the code they describe: the note on points that keep their zeros goes to the start function, and the notes on unit and array points go to the result function. The remark that every point is checked, even an unread one, stays on the loop, because that loop still guarantees it.

Since this is a cleanup, the existing tests should pass unchanged. Worth pinning down, if they are not already, are an infinite coordinate, an infinite weight and a complex weight, each giving Domain with the present text, and a NaN coordinate that raises no finiteness error. Beside those I would want a unit point giving a bare number, a vector point giving a vector, and an empty point. A point that no output position reads should give integer zeros, or the finiteness error if it holds an infinity.

@@ -13,11 +13,11 @@
 
 namespace {
 
-constexpr const char* NOT_FINITE = "differentiation requires finite real values";
-
-// NaN passes: it propagates rather than fails.
-bool finite_real(const Item& it) {
-  return !it.is(Tag::Complex) && !(it.is(Tag::Float) && std::isinf(it.as_f64()));
+// Fails for a complex number or an infinity. NaN passes: it propagates rather than fails.
+Result<void> require_finite_real(const Item& it, const CallContext& ctx) {
+  if (it.is(Tag::Complex) || (it.is(Tag::Float) && std::isinf(it.as_f64())))
+    return call_error(ctx, ErrorCode::Domain, "differentiation requires finite real values");
+  return {};
 }
 
 // U's ravel position for each output position, when the output's keys
@@ -59,6 +59,35 @@
     }
   }
   return std::optional<std::vector<uint64_t>>(std::move(at));
+}
+
+// One point of x with its coordinates and the gradient summed for it so far, one slot per
+// coordinate.
+struct PointGradient {
+  Item point;
+  std::vector<Item> coordinates;
+  std::vector<Item> sums;
+};
+
+// Checks the point's coordinates and starts each slot at integer 0; a point that no output
+// position reads keeps these zeros as its gradient.
+Result<PointGradient> point_gradient_start(Item point, const CallContext& ctx) {
+  std::vector<Item> coordinates = TRY(polynomial_coordinates(point, ctx));
+  for (const Item& z : coordinates) TRY(require_finite_real(z, ctx));
+  std::vector<Item> sums(coordinates.size(), Item::integer(0));
+  return PointGradient{std::move(point), std::move(coordinates), std::move(sums)};
+}
+
+// The finished gradient in the form of its point; the sums are moved out.
+Result<Item> point_gradient_result(PointGradient&& pg, const CallContext& ctx) {
+  // A unit point has one coordinate, so its only sum goes back as a bare number rather than a
+  // vector.
+  if (!pg.point.is(Tag::Array)) return std::move(pg.sums[0]);
+  // An array point gets its gradient in its own dims; the integer 0 serves as prototype when it
+  // has no coordinates.
+  const auto d = value_dims(pg.point);
+  return call_result(array_from_items_or_empty(Dims(d.begin(), d.end()), std::move(pg.sums), Item::integer(0)), ctx,
+                     "invalid polynomial gradient");
 }
 
 }  // namespace
@@ -126,21 +155,12 @@
 
   const bool x_array = x.is(Tag::Array);
   const size_t points = x_array ? value_count(x) : 1;
-  std::vector<Item> point_items;
-  std::vector<std::vector<Item>> coordinates, sums;
-  point_items.reserve(points);
-  coordinates.reserve(points);
-  sums.reserve(points);
+  std::vector<PointGradient> point_gradients;
+  point_gradients.reserve(points);
   // Every point is checked, even one that no output position reads.
   for (size_t i = 0; i < points; ++i) {
     TRY(call_poll(ctx));
-    point_items.push_back(x_array ? value_ravel_item(x, i) : x);
-    coordinates.push_back(TRY(polynomial_coordinates(point_items.back(), ctx)));
-    for (const Item& z : coordinates.back())
-      if (!finite_real(z)) return call_error(ctx, ErrorCode::Domain, NOT_FINITE);
-    // One slot per coordinate, starting at integer 0; a point that no output position reads keeps
-    // these zeros as its gradient.
-    sums.emplace_back(coordinates.back().size(), Item::integer(0));
+    point_gradients.push_back(TRY(point_gradient_start(x_array ? value_ravel_item(x, i) : x, ctx)));
   }
 
   for (uint64_t p = 0; p < ag.n; ++p) {
@@ -153,16 +173,16 @@
     if (u) {
       weight = u->is(Tag::Array) ? value_ravel_item(*u, size_t(u_at ? (*u_at)[size_t(p)] : p)) : *u;
       if (!weight.is_number()) return call_error(ctx, ErrorCode::Domain, "cotangent must have numeric elements");
-      if (!finite_real(weight)) return call_error(ctx, ErrorCode::Domain, NOT_FINITE);
-    }
-    const std::vector<Item>& at = coordinates[size_t(*ri)];
-    std::vector<Item>& sum = sums[size_t(*ri)];
+      TRY(require_finite_real(weight, ctx));
+    }
+    const std::vector<Item>& at = point_gradients[size_t(*ri)].coordinates;
+    std::vector<Item>& sum = point_gradients[size_t(*ri)].sums;
     const std::vector<Polynomial>& gradient = gradients[size_t(*li)];
     // For the term x^2 y with the single coordinate 3, the partials 2xy = 18 and x^2 = 9 add to
     // 27, the derivative of x^3 at 3.
     for (size_t j = 0; j < gradient.size(); ++j) {
       const Item g = TRY(polynomial_evaluate(gradient[j], at, ctx));
-      if (!finite_real(g)) return call_error(ctx, ErrorCode::Domain, NOT_FINITE);
+      TRY(require_finite_real(g, ctx));
       // One coordinate feeds every variable, so every partial adds into it.
       const size_t slot = at.size() == 1 ? 0 : j;
       // Added rather than assigned, because several output positions can read the same point.
@@ -172,20 +192,7 @@
 
   std::vector<Item> results;
   results.reserve(points);
-  for (size_t i = 0; i < points; ++i) {
-    // A unit point has one coordinate, so its only sum goes back as a bare number rather than a
-    // vector.
-    if (!point_items[i].is(Tag::Array)) {
-      results.push_back(std::move(sums[i][0]));
-      continue;
-    }
-    // An array point gets its gradient in its own dims; the integer 0 serves as prototype when it
-    // has no coordinates.
-    const auto d = value_dims(point_items[i]);
-    results.push_back(TRY(call_result(array_from_items_or_empty(Dims(d.begin(), d.end()), std::move(sums[i]),
-                                                                Item::integer(0)),
-                                      ctx, "invalid polynomial gradient")));
-  }
+  for (PointGradient& pg : point_gradients) results.push_back(TRY(point_gradient_result(std::move(pg), ctx)));
   if (!x_array) return std::move(results[0]);
   // The result follows x's shape, not the output's, with one gradient for each point.
   return call_result(array_pick_assemble(array_shape_clone(value_shape(x)), std::move(results), x), ctx,
